When a DXF drawing is read as Mac OS Roman, every value except a comment's is converted to UTF-16 and then to UTF-8, even a coordinate or layer number that is plain ASCII and comes out unchanged. In a large drawing that is wasted work for nearly every pair. The scanning loop also mixes line splitting, blank trimming, pairing, conversion and the check for text after EOF, so it is hard to change safely. Please convert only values that need it, and separate the pairing of lines from what is done with the pairs. What is read must stay the same.

The function scan takes the bytes of a drawing, a start offset and an encoding, and does everything in one loop. Each turn of the loop finds one line end, steps over it, trims the front of the line and then branches on readingValue to learn whether the line is a code or a value. Only a value line reaches the part that hands a pair to addPairWithCodeUtf8. The same body also converts Mac OS Roman values and, after the EOF record, looks for stray text.

The cost sits in the conversion. When encoding is not Encoding::Utf8, the value goes through TextEncoding::fromMacRoman, which gives a QString, and then through toUtf8, which gives a QByteArray. This happens for every pair whose code is not 999, whatever the value holds. A DXF text is mostly numbers, handles and record names, so nearly all of these conversions produce exactly the bytes they started from.

Such drawings are not exotic. The program reads a file as Mac OS Roman as soon as it is not valid UTF-8, so a single accented letter in one text entity is enough. From then on each coordinate in the file pays for two temporary strings, although the letter that caused it appears once.

ASCII bytes mean the same characters in Mac OS Roman and in UTF-8, so a value whose bytes are all below 0x80 can go to the model as it stands. I want a small isAscii helper over a QByteArrayView, and a conversion only when it answers false. The check reads each byte at most once and allocates nothing, which is less than the present conversion does for the same value.

Take the value line "12.5" in a Mac OS Roman drawing. At present it becomes a four-character QString, then a new four-byte QByteArray with the same content. With the check in place, the four bytes are passed as a view into the file's own buffer. The model receives "12.5" either way, but the two temporaries are gone.

Now take "B", the byte 0x9F and "hne", the kind of text the reader's tests use. The byte 0x9F is above ASCII, so the value still takes the path through fromMacRoman and toUtf8, and arrives as "Bühne" in UTF-8, as it does today. I keep the result in a local QByteArray called converted, because value is only a view and the bytes must outlive the call to addPairWithCodeUtf8.

A lookup table from the 128 upper bytes to their UTF-8 forms, with a reused buffer, would avoid the QString for those values too. I do not think it earns its place. Values with accented letters are probably few beside the numbers, and a table adds state and a second description of the encoding. TextEncoding should stay the one place that knows Mac OS Roman.

The other half of the work is the shape of the loop. I want a PairReader class in the anonymous namespace that owns the unread rest of the text and offers next, which fills a code and a value. It needs no declaration elsewhere, since it takes a QByteArrayView and a bool instead of the importer's private Encoding type. The readingValue flag disappears, because a call to next reads the code line and then the value line in plain order.

The line rules have to come across exactly. CR LF, LF and CR each end one line, and the last line may end with the text. A code line that is empty after its blanks are dropped is skipped, while an empty value line is a legitimate value. Blanks at the end of a line stay. With codeOf taking a QByteArrayView, the reader can hand it the trimmed code line directly, and the digit loop inside it does not change.

An unfinished pair needs care. For the text "0", LF, "EOF", LF, "5", the present loop stops at the EOF record and never pairs the 5. For a text that simply ends with "5" and LF, it sets readingValue, finds p equal to end and leaves without passing a pair. In next the same case shows as an empty rest after the code line, so it returns false there. A last value without a line end, such as "EOF" at the very end of the file, is still read, since the rest is not empty before that line is taken.

Byte-order marks at the front of a value are the subtlest rule. In UTF-8 text the present loop alternates between dropping blanks and dropping a mark, so a value of one blank, a mark, two blanks and "A" comes out as "A". The reader keeps this by trimming blanks after each mark it removes. It does so only for values and only in UTF-8 text. In Mac OS Roman text the same three bytes are ordinary characters and must remain.

After the EOF record the loop today walks the remaining bytes and sets _textAfterEOF at the first one that is not a line end, a blank, a NUL byte or 0x1A. That becomes a question the reader can answer, hasTextLeft, about its own rest. A file ending in "EOF", CR LF and 0x1A therefore still counts as clean, and one ending in "EOF", LF and "trash" still sets the flag. Assigning the flag instead of only raising it is harmless where no EOF was seen, provided the callers of scan reset the model first, which resetModel is evidently for.

The lifetime of the view deserves a second look, since more values now point into the file's bytes. This is already how UTF-8 drawings work, and in the Mac OS Roman path the present argument is a temporary that dies with the call. So addPairWithCodeUtf8 already has to copy whatever it keeps. Comments with code 999 are still passed over before any conversion. The standard algorithms I use call for including algorithm directly.

Tests should pin down equality more than speed. One drawing that mixes "12.5" with the "Bühne" bytes should give the right text for both. The same ASCII records, read once as UTF-8 and once beside a byte that forces Mac OS Roman, should give the same values. I would also cover the three line ends, an empty value, a value with trailing blanks, blanks around a byte-order mark, a code without its value, and the bytes after EOF with and without real text. The fuzz harness, which reads written text back and compares it, remains a good check on the trimming rules.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -29,6 +30,12 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Whether every byte is ASCII, which Mac OS Roman and UTF-8 write alike.
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // UTF-16 text: a byte-order mark, or a NUL byte in one of the first two but not both, as every
@@ -42,8 +49,10 @@
 
 // The leading integer of a code line, blanks around it ignored; 0 when there is none, and the
 // nearest 32-bit integer when it overflows.
-int codeOf(const char *p, const char *end)
-{
+int codeOf(QByteArrayView line)
+{
+    const char *p = line.data();
+    const char *const end = p + line.size();
     while (p < end && isBlank(*p))
         ++p;
     bool negative = false;
@@ -57,6 +66,64 @@
         value = -value;
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
+
+// The pairs of a text, line by line: a code line (an empty one is skipped), then a value line,
+// which may be empty. CR LF, LF or CR ends a line, and the last line may end with the text.
+// Blanks and tabs that begin a line are dropped, those that end it kept; in UTF-8 text so are
+// byte-order marks among those that begin a value, which decoding would drop after the blanks were
+// trimmed, leaving a value that begins with a blank a second read drops.
+class PairReader
+{
+public:
+    PairReader(QByteArrayView text, bool isUtf8) : _rest(text), _isUtf8(isUtf8) {}
+
+    // The next pair, its value a view of the text. False when the text has ended, also when it
+    // ended in an unfinished pair: a code without its value line.
+    bool next(int &code, QByteArrayView &value)
+    {
+        QByteArrayView codeLine;
+        while (codeLine.isEmpty() && !_rest.isEmpty())
+            codeLine = withoutLeadingBlanks(takeLine());
+        if (_rest.isEmpty())
+            return false;
+        code = codeOf(codeLine);
+        value = withoutLeadingBlanks(takeLine());
+        const QByteArrayView mark(kUtf8ByteOrderMark);
+        while (_isUtf8 && value.startsWith(mark))
+            value = withoutLeadingBlanks(value.sliced(mark.size()));
+        return true;
+    }
+
+    // Whether more is left than line ends, blanks, NUL bytes and the DOS end-of-file character.
+    bool hasTextLeft() const
+    {
+        return std::any_of(_rest.begin(), _rest.end(), [](char c) {
+            return !isLineEnd(c) && !isBlank(c) && c != '\0' && c != '\x1a';
+        });
+    }
+
+private:
+    static QByteArrayView withoutLeadingBlanks(QByteArrayView line)
+    {
+        while (!line.isEmpty() && isBlank(line.front()))
+            line = line.sliced(1);
+        return line;
+    }
+
+    // The next line without its line end, which is passed over.
+    QByteArrayView takeLine()
+    {
+        const auto lineEnd = std::find_if(_rest.begin(), _rest.end(), isLineEnd);
+        const QByteArrayView line = _rest.first(lineEnd - _rest.begin());
+        _rest = _rest.sliced(line.size());
+        if (!_rest.isEmpty())
+            _rest = _rest.sliced(_rest.startsWith(QByteArrayView("\r\n")) ? 2 : 1);
+        return line;
+    }
+
+    QByteArrayView _rest;
+    bool _isUtf8;
+};
 
 } // namespace
 
@@ -174,61 +241,27 @@
     return scan(bytes, 0, Encoding::MacRoman);
 }
 
-// Line by line: a code line (an empty one is skipped), then a value line, which may be empty.
-// Blanks and tabs that begin a line are dropped, those that end it kept; in UTF-8 text so are
-// byte-order marks among those that begin a value, which decoding would drop after the blanks were
-// trimmed, leaving a value that begins with a blank a second read drops. The last line may end with the text; a
-// code without its value line is an unfinished pair and ends the scan.
+// Pair by pair up to the EOF record or the end of the text. The model takes each value as UTF-8;
+// a Mac OS Roman value is converted only when it holds more than ASCII.
 bool QVDXFImporter::scan(const QByteArray &bytes, qsizetype start, Encoding encoding)
 {
-    const char *p = bytes.constData() + start;
-    const char *const end = bytes.constData() + bytes.size();
-    bool readingValue = false;
+    PairReader pairs(QByteArrayView(bytes).sliced(start), encoding == Encoding::Utf8);
     int code = 0;
     bool sawEOF = false;
-    while (p < end) {
-        const char *lineEnd = p;
-        while (lineEnd < end && !isLineEnd(*lineEnd))
-            ++lineEnd;
-        const char *next = lineEnd;
-        if (next < end)
-            next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
-        const char *text = p;
-        for (;;) {
-            while (text < lineEnd && isBlank(*text))
-                ++text;
-            if (!readingValue || encoding != Encoding::Utf8 ||
-                !QByteArrayView(text, lineEnd - text).startsWith(QByteArrayView(kUtf8ByteOrderMark)))
-                break;
-            text += kUtf8ByteOrderMark.size();
-        }
-        p = next;
-        if (!readingValue) {
-            if (text == lineEnd)
-                continue;
-            code = codeOf(text, lineEnd);
-            readingValue = true;
-            continue;
-        }
-        readingValue = false;
+    QByteArrayView value;
+    while (!sawEOF && pairs.next(code, value)) {
         // A comment's value is never looked at, however long.
         if (code == 999)
             continue;
-        const qsizetype length = lineEnd - text;
-        const bool endOfFile = encoding == Encoding::Utf8
-                                   ? addPairWithCodeUtf8(code, QByteArrayView(text, length))
-                                   : addPairWithCodeUtf8(
-                                         code, TextEncoding::fromMacRoman(QByteArray::fromRawData(text, length)).toUtf8());
-        if (endOfFile) {
-            sawEOF = true;
-            for (; p < end; ++p)
-                if (!isLineEnd(*p) && !isBlank(*p) && *p != '\0' && *p != '\x1a') {
-                    _textAfterEOF = true;
-                    break;
-                }
-            break;
+        // Holds the bytes of a converted value while the model takes it.
+        QByteArray converted;
+        if (encoding == Encoding::MacRoman && !isAscii(value)) {
+            converted = TextEncoding::fromMacRoman(QByteArray::fromRawData(value.data(), value.size())).toUtf8();
+            value = converted;
         }
-    }
+        sawEOF = addPairWithCodeUtf8(code, value);
+    }
+    _textAfterEOF = sawEOF && pairs.hasTextLeft();
     return finishRead(sawEOF);
 }
 
